The sound rendering tool exits with success even when it has not produced what was asked for. An unknown name is skipped, a WAV that cannot be written is ignored, and a mix still counts as good when its song, one of its effects or the second snapshot is missing, or when some content failed to load. `--mix` without exactly one song is taken as a list of names. A content check that relies on the exit status therefore passes wrongly. These cases should exit with 1, a malformed `--mix` with the usage text and 2, and stderr should say what went wrong.

This tool exists so that content can be checked without speakers, and the natural way to use it in a script is to run it and look at the exit status. At present that status reflects only one thing in the normal mode, namely `ok`, the result of `lib.Load`. In the `--mix` mode it does not reflect even that, because `main` returns the result of `RenderMix` directly and `ok` is dropped. In both modes, a missing sound or a failed write after loading is lost to the caller.

In the naming loop there are two such losses. When `lib.Get(name)` returns nullptr, the loop simply continues. The library logs a warning, but nothing remembers that a requested file is missing. `WriteWav` returns false on failure and can fill an error string with the path, yet the call ignores the result and passes no string. A full disk or a read-only folder therefore gives a normal-looking table of measurements and exit status 0.

The mix has the same weakness in more places. `music.SetClip(lib.Get(song))` accepts a null clip, so a mistyped song most likely yields twelve seconds of effects with no music under them, written to a file that carries the wrong song name. A missing effect just leaves its second without that sound. `mixer.TransitionTo(1, 1.f)` returns false and changes nothing when the layout has a single snapshot, so the second half of the mix stays in the normal snapshot although its purpose is to show the other one.

Take the arguments `content out levelUp levelup`, where all content loads and only the first name exists. Today the table has one row, `levelup` is skipped, and the status is 0 because `ok` is true. With the change the row for `levelUp` is the same, `unwritten` ends at 1, stderr gets `1 of 2 files not written`, and the status is 1. For `content out --mix`, `argc` is 4, so the present test for `argc == 5` fails and `--mix` itself goes into `names` as a sound to look up. It is presumably unknown, so an empty table and status 0 follow. With the change the same arguments print the usage text and return 2 before anything is loaded or any folder is created.

I treat the failures differently according to what is still worth having. An unknown song makes the mix meaningless, so `RenderMix` returns 1 before it renders, and no misleading file appears. A missing effect or snapshot still leaves a mix that someone may want to inspect, so the file is written and the flag `complete` turns the status into 1. In the naming loop a bad name must not stop the others, because one run should show every problem, so I count the failures and decide at the end.

An alternative is to check all names with `lib.Has` before rendering and refuse the whole run. That would withhold the good files because of one typo, and it would not help with write failures, which only show up at the write itself. Stopping at the first failed write has a similar drawback, since the measurements come from the clip in memory and stay valid even if the file was not stored. So the row is printed either way.

Both modes write WAV files and both need the reason on stderr, so a small helper, `WriteClip`, calls `WriteWav` with an error string and prints it on failure. For a null clip I add no message of my own, because `SoundLibrary::Get` already warns about names it does not have. `TransitionTo` only returns false, so that case gets its own line naming `mixer.json`.

For the mix, a failed load now gives 1 as it already does in the normal mode, even if the broken file has nothing to do with the chosen song. I prefer the two modes to agree, and the mix is still written in that case. The other visible change is that `--mix` followed by two names no longer renders those names individually. The usage text never offers that form, so it is a malformed request. Since the exit status is now something to rely on, the comment at the top of the file should spell out its three values.

A test should run the tool on a small content folder and pin the status for a known name, a known name next to an unknown one, and an output path that cannot be written to. It should also confirm that the known file exists in the second case. For the mix, the useful cases are an unknown song, where no `mix_` file may appear, a layout with one snapshot, where the file exists but the status is 1, and `--mix` with no song, where the status is 2.

@@ -4,6 +4,9 @@
 // speakers. With --mix SONG, instead renders SONG through the game's mixer with a sound effect
 // every second: 6 s in the normal snapshot, then 6 s blending into and staying in the drug
 // snapshot, to OUT_DIR/mix_<SONG>.wav.
+// Exits with 0 when everything asked for was written; 1 when content failed to load, a name is
+// unknown, a WAV could not be written, or the mix lacks its song, an effect or the second
+// snapshot; 2 for wrong arguments.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +24,15 @@
 
 namespace {
 
+// Writes the clip to path; on failure says why on stderr and returns false.
+bool WriteClip(const std::string& path, const AudioClip& clip) {
+    std::string error;
+    if (WriteWav(path, clip, &error)) return true;
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+}
+
+// Returns the exit status: 1 when the mix could not be made or something is missing from it.
 int RenderMix(SoundLibrary& lib, const std::string& content, const std::string& out, const std::string& song) {
     MixerLayout layout;
     std::vector<std::string> errors;
@@ -32,39 +44,51 @@
     AudioSource music(mixer), sfx(mixer);
     music.SetOutputGroup(mixer.FindGroup("Music"));
     sfx.SetOutputGroup(mixer.FindGroup("SFX"));
-    music.SetClip(lib.Get(song));
+    const ClipPtr songClip = lib.Get(song);
+    if (!songClip) return 1;  // Get has warned with the name
+    music.SetClip(songClip);
     music.SetLoop(true);
     music.SetVolume(0.65f);
     music.Play();
     const char* effects[] = {"levelUp", "sfx_point", "Nom", "pop", "Confetti", "boost"};
     std::vector<float> all;
     std::vector<float> block(48000 * 2);
+    bool complete = true;
     for (int second = 0; second < 12; ++second) {
-        if (second == 6) mixer.TransitionTo(1, 1.f);
-        sfx.PlayOneShot(lib.Get(effects[second % 6]));
+        if (second == 6 && !mixer.TransitionTo(1, 1.f)) {
+            std::fprintf(stderr, "%s/sounds/mixer.json: no second snapshot to blend into\n", content.c_str());
+            complete = false;
+        }
+        const ClipPtr effect = lib.Get(effects[second % 6]);
+        if (!effect) complete = false;  // Get has warned with the name
+        sfx.PlayOneShot(effect);
         mixer.Render(block.data(), 48000);
         all.insert(all.end(), block.begin(), block.end());
     }
     const auto clip = MakeClip("mix", 2, 48000, std::move(all));
     int clipped = 0;
     for (float x : clip->Samples()) clipped += std::fabs(x) >= 0.999f;
-    WriteWav(out + "/mix_" + song + ".wav", *clip);
+    if (!WriteClip(out + "/mix_" + song + ".wav", *clip)) complete = false;
     std::printf("mix %s: peak %.3f, rms %.1f dB, clipped %d\n", song.c_str(), clip->Peak(),
                 20.f * std::log10(std::max(clip->Rms(), 1e-6f)), clipped);
-    return 0;
+    return complete ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    const bool mix = argc > 3 && std::string(argv[3]) == "--mix";
+    if (argc < 3 || (mix && argc != 5)) {
         std::fprintf(stderr, "usage: %s CONTENT_DIR OUT_DIR [NAME...]\n       %s CONTENT_DIR OUT_DIR --mix SONG\n", argv[0], argv[0]);
         return 2;
     }
     SoundLibrary lib;
     const bool ok = lib.Load(argv[1]);
     std::filesystem::create_directories(argv[2]);
-    if (argc == 5 && std::string(argv[3]) == "--mix") return RenderMix(lib, argv[1], argv[2], argv[4]);
+    if (mix) {
+        const int status = RenderMix(lib, argv[1], argv[2], argv[4]);
+        return ok ? status : 1;
+    }
     std::vector<std::string> names;
     for (int i = 3; i < argc; ++i) names.emplace_back(argv[i]);
     if (names.empty()) {
@@ -72,14 +96,19 @@
         for (auto& m : lib.MusicNames()) names.push_back(m);
     }
     std::printf("%-22s %7s %7s %8s %6s %8s\n", "name", "len s", "peak", "rms dB", "clip", "centr Hz");
+    int unwritten = 0;
     for (const auto& name : names) {
         ClipPtr clip = lib.Get(name);
-        if (!clip) continue;
+        if (!clip) {  // Get has warned with the name
+            ++unwritten;
+            continue;
+        }
         int clipped = 0;
         for (float x : clip->Samples()) clipped += std::fabs(x) >= 0.999f;
-        WriteWav(std::string(argv[2]) + "/" + name + ".wav", *clip);
+        if (!WriteClip(std::string(argv[2]) + "/" + name + ".wav", *clip)) ++unwritten;
         std::printf("%-22s %7.3f %7.3f %8.1f %6d %8.0f\n", name.c_str(), clip->Length(), clip->Peak(),
                     20.f * std::log10(std::max(clip->Rms(), 1e-6f)), clipped, SpectralCentroid(*clip));
     }
-    return ok ? 0 : 1;
+    if (unwritten > 0) std::fprintf(stderr, "%d of %zu files not written\n", unwritten, names.size());
+    return ok && unwritten == 0 ? 0 : 1;
 }
